The read-cache tests leave several promises half-checked. A refused copy is only tried while the cache is empty, so a store that evicted copies and then refused the newcomer would still pass. No case needs more than one victim, or has an older durable copy that must be spared. The rebind of an intent to a new epoch is not checked after a further restart, and the damaged-file case never shows that the same refresh succeeds while the file is whole. Please cover these, and finish by retiring the damaged chunk's intent too.

The name `EvictsOldestCopiesOnlyWhenThatMakesRoom` makes two promises: the oldest copies go first, and they go only when that helps. The existing checks pin the first promise with one victim. The second is hardly tested. The call marked "charge above capacity" runs before any copy has been accepted, so there is nothing the store could wrongly evict.

Consider a store that walked its victims first and compared the newcomer's charge with the capacity afterwards. Under the present lines, `persist_read_cache(a, 7, 4 * MiB)` meets an empty cache, returns no receipt, and the check passes. The same call made while `b` and `c` are cached would drop useful copies for nothing. So I want to repeat the refusal at the point where `a` has been evicted and the other two remain.

At that point the call should give no receipt and an empty `evicted` list, and both `b` and `c` should still have records. The inputs are the same ones that are already refused earlier: `a` is a 4 MiB chunk, and its charge exceeds 4 MiB because of the overhead. No new assumption about the size of that overhead is needed. I also want to check right after the early refusals that `a` has no record, since a refused call that left one behind would spoil everything that follows.

The acceptance of `b` deserves the same care. Today only its receipt is checked. Together `a` and `b` need 7 MiB plus overheads, and the existing comment says that this amount fits in 10 MiB, so `b` must not push anything out. While `b` is only cached, `is_read_cache` should be true and `has_durable_record` false. Otherwise the later expectation that `has_durable_record` is true after promotion would also hold for a function that answers true for any record.

Eviction of several copies needs its own test, because the first one goes on to use `b` for the promotion check and therefore has to keep it cached. In the new test I cache `a` with 3 MiB and `b` with 4 MiB under a 10 MiB capacity, then offer `c` with 4 MiB under a 7 MiB capacity. All three need at least 11 MiB. Dropping `a` leaves 8 MiB plus overheads, which is still too much, so `b` has to go as well.

The 7 MiB figure is chosen so that the outcome does not hang on the exact overhead. A 3 MiB and a 4 MiB copy fit together in 10 MiB, so the overhead of a 4 MiB copy is at most 3 MiB, and `c` alone fits in 7 MiB. The expected result is two entries in `evicted`, with `a` at index 0 and `b` at index 1. Checking the order matters, because a count of two would also accept a walk that starts with the newest copy.

The same test is a good place for the durable side. I persist a 1000-byte chunk `d` as a durable copy before anything is cached, which makes it older than both victims. A walk that took the oldest record without looking at its kind would pick `d` first. So the test expects `d` to keep its durable record and its body file, while the records and files of `a` and `b` are gone. At 1000 bytes, `d` is too small to disturb the arithmetic, even if it were counted.

In the intent test, the weak point is the rebind. The stale value `ia` gets the "cache intent changed" error, but that answer comes from the same open store that performed the rebind. A rebind kept only in memory would satisfy it. I therefore want a second restart straight after it. The record of `a` should still carry epoch 8, the refreshed intent should be stored, and `ia` should not be.

The store returns its intents as a vector, and nothing I know of promises an order for them. A comparison by position would tie the test to an accident, while a bare size would not say which intents are there. A small helper, `keeps_intent`, that searches with `std::find` and the existing `operator==` on `ReadCacheIntent` answers the right question. It needs `<algorithm>` and nothing else. As with the earlier restart, the old store has to be released before the directory is opened again, so the `reset` call comes first.

The damaged-file case lacks a control. It expects both refreshes of `ib` to answer nothing after the file is cut to 10 bytes, but the present lines do not show that these calls answer something before the cut. A refresh that always came back empty for epoch 7 would pass. Running both the quick and the full form on the whole file first, and expecting exactly `ib` from each, ties the later empty answers to the damage. Since `ib` is already bound to epoch 7, there is no rebind to perform, so the intent should probably come back unchanged in both forms.

The test ends with one intent left, and the comment says that it belongs to the truncated chunk, yet only the number 1 is checked. I want to confirm that the remaining intent is `ib`, then acknowledge its retirement and expect an empty list. This also pins down that a damaged body does not block the retirement of its intent, which matters because a damaged copy is one the node wants to be rid of.

The comment above the intent test has to mention the second reopen, since it lists the steps in order. I considered splitting the intent test into separate cases for rebind, damage and retirement. Each would need the same setup of two cached chunks and two tracked intents, and the value of the present test is that one pair of intents lives through the whole sequence, so I extend it instead. The change touches only test code, so the store's behaviour and its on-disk data stay as they are.

@@ -2,6 +2,8 @@
 // to durable copies, and their intents across a restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "src/node/chunk/test_support.h"
 
@@ -25,6 +27,12 @@
   return i;
 }
 
+// Whether the store keeps an intent equal to this one; the order of the stored intents is left open.
+bool keeps_intent(const LocalChunkStore& store, const ReadCacheIntent& intent) {
+  const auto intents = *store.read_cache_intents();
+  return std::find(intents.begin(), intents.end(), intent) != intents.end();
+}
+
 TEST(ReadCache, EvictsOldestCopiesOnlyWhenThatMakesRoom) {
   TempDir tmp;
   auto store = *LocalChunkStore::open(tmp.sub("dfs"), "node-a");
@@ -34,13 +42,20 @@
   // The capacity suffices here, so the missing epoch is reached and is an error, not an empty
   // result.
   EXPECT_FALSE(store->persist_read_cache(a, std::nullopt, 10 * MiB));
+  EXPECT_FALSE(store->record(a.object.id.str()));  // no refusal left a record
   auto ra = store->persist_read_cache(a, 7, 10 * MiB);
   ASSERT_TRUE(ra) << ra.error().message();
   ASSERT_TRUE(ra->receipt);
   EXPECT_EQ(ra->receipt->node_epoch, 7u);
   // The receipt's operation id is the staged chunk's write generation.
   EXPECT_EQ(ra->receipt->operation_id.str(), "gen-1");
-  ASSERT_TRUE(store->persist_read_cache(b, 7, 10 * MiB)->receipt);
+  auto rb = store->persist_read_cache(b, 7, 10 * MiB);
+  ASSERT_TRUE(rb) << rb.error().message();
+  ASSERT_TRUE(rb->receipt);
+  // a and b need 7 MiB plus overheads, so nothing has to go for b.
+  EXPECT_TRUE(rb->evicted.empty());
+  EXPECT_TRUE(store->record(b.object.id.str())->is_read_cache());
+  EXPECT_FALSE(*store->has_durable_record(b.object.id.str()));
   auto rc = store->persist_read_cache(c, 7, 10 * MiB);
   ASSERT_TRUE(rc) << rc.error().message();
   // All three copies would need 11 MiB plus overheads. Dropping the oldest, 4 MiB, leaves 7 MiB
@@ -51,6 +66,14 @@
   EXPECT_FALSE(store->record(a.object.id.str()));
   EXPECT_FALSE(fs::exists(store->chunks_dir() + "/" + a.object.id.str()));
   EXPECT_TRUE(store->record(b.object.id.str()));
+
+  // The charge of a alone is above 4 MiB, so no eviction could make room: b and c both stay.
+  auto refused = store->persist_read_cache(a, 7, 4 * MiB);
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_FALSE(refused->receipt);
+  EXPECT_TRUE(refused->evicted.empty());
+  EXPECT_TRUE(store->record(b.object.id.str()));
+  EXPECT_TRUE(store->record(c.object.id.str()));
 
   // Durable copies win; a durable persist promotes a cached copy.
   auto e = blake3_chunk(1000, 5);
@@ -63,8 +86,34 @@
   EXPECT_TRUE(*store->has_durable_record(b.object.id.str()));
 }
 
-// Follows two intents from tracking through a reopen, a rebind from epoch 7 to 8, a damaged file
-// and the final retirement.
+// A newcomer that needs the room of two copies takes both, oldest first, and leaves an even older
+// durable copy alone.
+TEST(ReadCache, EvictsSeveralCopiesOldestFirstButNoDurableOne) {
+  TempDir tmp;
+  auto store = *LocalChunkStore::open(tmp.sub("dfs"), "node-a");
+  auto a = blake3_chunk(3 * MiB, 1), b = blake3_chunk(4 * MiB, 2), c = blake3_chunk(4 * MiB, 3);
+  auto d = blake3_chunk(1000, 5);
+  ASSERT_TRUE(store->persist(d, testing::target_of(*store), 0, 0));
+  ASSERT_TRUE(store->persist_read_cache(a, 7, 10 * MiB)->receipt);
+  ASSERT_TRUE(store->persist_read_cache(b, 7, 10 * MiB)->receipt);
+  // Without a, the other two still need 8 MiB plus overheads, so b has to go as well.
+  auto rc = store->persist_read_cache(c, 7, 7 * MiB);
+  ASSERT_TRUE(rc) << rc.error().message();
+  EXPECT_TRUE(rc->receipt);
+  ASSERT_EQ(rc->evicted.size(), 2u);
+  EXPECT_EQ(rc->evicted[0].chunk_id, a.object.id);
+  EXPECT_EQ(rc->evicted[1].chunk_id, b.object.id);
+  for (const auto* gone : {&a, &b}) {
+    EXPECT_FALSE(store->record(gone->object.id.str()));
+    EXPECT_FALSE(fs::exists(store->chunks_dir() + "/" + gone->object.id.str()));
+  }
+  EXPECT_TRUE(store->record(c.object.id.str()));
+  EXPECT_TRUE(*store->has_durable_record(d.object.id.str()));
+  EXPECT_TRUE(fs::exists(store->chunks_dir() + "/" + d.object.id.str()));
+}
+
+// Follows two intents from tracking through a reopen, a rebind from epoch 7 to 8, a second reopen,
+// a damaged file and the final retirement.
 TEST(ReadCache, IntentsSurviveARestartAndRebindToTheNewEpoch) {
   TempDir tmp;
   auto store = *LocalChunkStore::open(tmp.sub("dfs"), "node-a");
@@ -95,6 +144,21 @@
   EXPECT_EQ(store->refresh_read_cache_intent(ia, 8, true).error().message(),
             "cache intent changed");
 
+  // The rebind is stored, not just held in memory: another restart keeps it.
+  store.reset();
+  store = *LocalChunkStore::open(tmp.sub("dfs"), "node-a");
+  EXPECT_EQ(store->record(a.object.id.str())->read_cache_epoch, 8u);
+  EXPECT_TRUE(keeps_intent(*store, **fresh));
+  EXPECT_FALSE(keeps_intent(*store, ia));
+
+  // While the file of b is whole, both refreshes answer its intent unchanged.
+  for (const bool quick : {true, false}) {
+    auto kept = store->refresh_read_cache_intent(ib, 7, quick);
+    ASSERT_TRUE(kept) << kept.error().message();
+    ASSERT_TRUE(*kept);
+    EXPECT_EQ(**kept, ib);
+  }
+
   // A truncated cache file: both refreshes answer nothing.
   ASSERT_EQ(::truncate((store->chunks_dir() + "/" + b.object.id.str()).c_str(), 10), 0);
   // The quick path sees 10 bytes where the record says 6000, and the full path fails verification.
@@ -109,6 +173,10 @@
   // the truncated chunk remains.
   ASSERT_TRUE(store->acknowledge_cache_retirement(**fresh));
   EXPECT_EQ(store->read_cache_intents()->size(), 1u);
+  EXPECT_TRUE(keeps_intent(*store, ib));
+  // The damaged file does not keep its intent from being retired.
+  ASSERT_TRUE(store->acknowledge_cache_retirement(ib));
+  EXPECT_TRUE(store->read_cache_intents()->empty());
 }
 
 }  // namespace
